The relation proof tests mostly check outcomes: a delta under the limit, the number of maps the search finds. They do not check which maps the search finds, only that there are the expected number and that each one proves. The bare child fit, the permutation check on bad maps, the parent's test instance and the candidate belt splits have no direct cases. Please cover these directly, and tighten the existing cases for search results, cancelling, rotation of uneven belts and chiral hands, so a failure points at the part that broke. Keep every existing check.

The proof of a relation is a chain. A parent is fitted to its moved prototype, the fitted vertices are arranged by a map, the child is fitted to them, and the delta is compared with RELATION_DELTA_MAX. The search adds a step at the front that proposes belt splits. The tests I am changing look mainly at the end of that chain. When a link in the middle breaks, they either fail without saying where or still pass.

The clearest weakness is in AutomaticSearchFindsEveryInequivalentMap. For each pair it compares maps.size() with a count and proves every returned map with check_relation. For octahedron[platonic] and trigonal_antiprism[-3m] the count is 4. If the search returned one division of the vertices twice and missed another, the size would still be 4 and every map would still prove. The name promises every inequivalent map, but the checks do not establish that.

What should be compared is how the parent's vertices are divided into belts. I cannot compare the search result with the table map by map, because the order within belts and the order of the belts may legitimately differ. So I reduce a map to a set of sets of vertex indices. The first hand-written octahedron map, {{0, 1, 2}, {4, 5, 3}}, becomes the two sets {0, 1, 2} and {3, 4, 5}, and so does any reordering of it. The search result and the table row must then give the same collection of such sets.

This also handles the square and the disphenoid. The comment in that case list says the hand-written row holds a second map with the same belts in another order, while the search tries each set of belts once. Comparing the lists directly would fail there. After the reduction, both maps of the row become one division, which agrees with the count of 1. I keep the count check, because it still catches a search that returns the same division twice.

The second gap is the order within belts. The snub cube case shows that a hand proves only with its own map, but it goes through check_relation alone. The header says that fit_child_by_map keeps the order when it is given the parent's fit and settles the order itself when it is not. A run and the search depend on these two behaviours, so I want both checked on one small example.

Take the map {{0, 2, 1}, {4, 5, 3}} for the octahedron and the antiprism. The belts are right, but one triangle runs the wrong way round. In the octahedron, 0 is opposite 5, 1 is opposite 3 and 2 is opposite 4. With the triangle reversed, child position 0 still meets its opposite vertex, but position 1 now pairs vertex 2 with vertex 3, which share an edge. No antiprism has that shape, so the delta must exceed the limit when the order is kept. Without the parent's fit the order is free and the same belts must prove. Today neither result is pinned for this map; afterwards both are.

The octahedron is small enough to check exhaustively. Fixing vertex 0 in the first triangle leaves ten ways to divide six vertices into two triangles. A division into opposite faces is exactly one where the first triangle contains no opposite pair, and there are four of these. The example already in the file, {{0, 1, 5}, {2, 3, 4}}, is one of the other six. Running all ten through the bare fit shows that the four maps of the table row are the complete answer, without relying on the search to say so. I considered the same for the snub cube, but the number of divisions rules it out.

The parent's test instance deserves a case of its own, since every proof rests on it. The header describes the prototype as moved, centred and fitted by the parent itself. I check that the moved vertices differ from the prototype, sum to zero within 1e-9 and have the right count, and that the fit carries the parent's full name and a finite, positive delta. For the octahedron I also check the shape: every edge has the same length, and an opposite pair has twice the squared edge length. The tolerance is one thousandth, which is loose compared with the proof limit, so it does not depend on how the fit rounds.

For bad maps, WrongMapsAndImpossibleRelationsFail currently asserts only that the delta is not within the limit. For the bare fit the header promises more: +inf when the map does not suit the child's belts. I assert ModelFit::INF for belts of 4 and 2 and for a map that leaves one vertex out. I leave the repeated-vertex check as it is, because the wording about belts does not clearly promise infinity there. That map goes into the direct cases for is_permutation_map instead, together with an index past the end, a negative index, a missing belt and a surplus belt.

The candidate splits get two requirements. Each must be a permutation cut into the child's belt sizes, and the divisions in the table must be among them. When the search later misses a map, this tells me whether the split was never proposed or was proposed and rejected. I do not pin the number of candidates, because the choice of axes is an implementation matter that may reasonably change. I assume that fill_maps_automatically takes its candidates from this function; the declared contract strongly suggests it.

Cancelling is now tested only at d == 2, where three calls are expected. The ends of the range are the more likely places for a mistake, so I stop at the first candidate, the third and the last, and expect stop_at + 1 calls each time. A hook that throws at 0 must be called once, which shows that the search stops at the first throw. After the cancelled runs, a fresh search must return the same maps. I also check that the reported total does not change between calls, and that a search which proves nothing still reports every candidate.

Rotation is checked today on the belts {0} and {1, 2, 3} with ambiguity 3, where the single-vertex belt cannot show a wrong modulus. With {0, 1} and {2, 3, 4} the two belts wrap at different points: one step gives {1, 0} and {3, 4, 2}, and two steps give {0, 1} and {4, 2, 3}. A modulus shared by both belts would fail there. For two input maps I compare the results as a set, because the header does not firmly fix whether the maps or the rotations vary fastest.

For the chiral versions, the present lines check the name of the laevo hand and the exception for a dextro octahedron. A lookup that gave both hands the same vertices would not be caught by those lines. I add the dextro name, require different prototypes with equal belt lengths, and check that a laevo octahedron also throws. The prototypes must differ, because the snub cube case already shows that crossing a hand with the other's map fails.

Nothing outside the tests needs to change. The shared pieces are a few small helpers in the unnamed namespace: the reduction to sets, a lookup of a table row and the list of opposite octahedron vertices. Everything else uses functions that the included headers already declare. The added fits are mostly on models with three to six vertices, plus one snub cube fit, so the extra time should be small next to the test that proves the whole table.

@@ -3,6 +3,8 @@
  * a child model to a parent with the same vertex count, fewer variables and an earlier place among
  * models of that count, through maps that list belts of parent vertex indices. check_relation
  * returns a delta that must stay within RELATION_DELTA_MAX for a map to count as proved.
+ * fit_child_by_map fits a child to bare vectors, keeping the order within belts only when it is
+ * given the parent's fit. get_candidate_belt_splits proposes ways to divide a parent's vertices.
  * fill_maps_automatically searches for maps, expand_maps_by_ambiguity multiplies them by rotation,
  * and select_precursor_version picks a chiral hand. Precursors are built once per base name and
  * cached for the whole run.
@@ -57,6 +59,33 @@
     const InfoRecord& info = DICT_MODEL_BITS_N_BOBS().at(name);
     const auto& names = DICT_MODEL_NAMES_BY_CN().at(info.n_vertices);
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The belts of a map without their order and without the order inside them. Two maps with equal
+// belt sets divide the parent's vertices in the same way.
+using BeltSet = std::set<std::set<int>>;
+
+BeltSet to_belt_set(const RelationMap& map) {
+    BeltSet belts;
+    for (const std::vector<int>& belt : map) belts.emplace(belt.begin(), belt.end());
+    return belts;
+}
+
+std::set<BeltSet> to_belt_sets(const std::vector<RelationMap>& maps) {
+    std::set<BeltSet> sets;
+    for (const RelationMap& map : maps) sets.insert(to_belt_set(map));
+    return sets;
+}
+
+// The maps the table lists for a pair; at() throws when the pair has no entry.
+const std::vector<RelationMap>& table_maps(const std::string& parent, const std::string& child) {
+    return DICT_MODEL_RELATIONS().at(child).at(parent);
+}
+
+// Whether two vertices of octahedron[platonic] are opposite: 0 and 5, 1 and 3, 2 and 4.
+bool is_octahedron_diagonal(int a, int b) {
+    const std::set<int> ends = {a, b};
+    return ends == std::set<int>{0, 5} || ends == std::set<int>{1, 3} || ends == std::set<int>{2, 4};
 }
 
 }  // namespace
@@ -190,6 +219,63 @@
     RecordProperty("maps", n_maps);
 }
 
+TEST(RelationProof, PermutationMapsNeedEveryVertexOnceInTheChildsBelts) {
+    const std::vector<int> two_triangles = {3, 3};
+    EXPECT_TRUE(is_permutation_map({{0, 1, 2}, {4, 5, 3}}, two_triangles));
+    const std::vector<RelationMap> wrong = {
+        {{0, 1, 1}, {2, 3, 4}},       // a vertex twice
+        {{0, 1, 2}, {3, 4, 6}},       // an index past the last vertex
+        {{-1, 0, 1}, {2, 3, 4}},      // a negative index
+        {{0, 1, 2, 3}, {4, 5}},       // belts of other sizes
+        {{0, 1, 2}},                  // a belt too few
+        {{0, 1, 2}, {3, 4, 5}, {6}},  // a belt too many
+    };
+    for (const RelationMap& map : wrong) {
+        EXPECT_FALSE(is_permutation_map(map, two_triangles)) << testing::PrintToString(map);
+    }
+    // The sizes have to match belt by belt, not only as a whole.
+    const std::vector<int> bipyramid = {1, 4, 1};
+    EXPECT_TRUE(is_permutation_map({{0}, {1, 2, 3, 4}, {5}}, bipyramid));
+    EXPECT_FALSE(is_permutation_map({{1, 2, 3, 4}, {0}, {5}}, bipyramid));
+}
+
+// Every proof rests on the parent's test fit: the moved and centred prototype, fitted by the
+// parent itself.
+TEST(RelationProof, DummyModelIsAFittedInstanceOfTheParent) {
+    for (const std::string name :
+         {"octahedron[platonic]", "trigonal_antiprism[-3m]", "snub_cube[archimedean][laevo]"}) {
+        SCOPED_TRACE(name);
+        const ModelPrecursor& parent = precursor(name);
+        const DummyModel dummy = get_dummy_model(parent);
+        const std::size_t n_vertices = static_cast<std::size_t>(parent.get_n_vertices());
+        ASSERT_EQ(dummy.jiggled.size(), n_vertices);
+        EXPECT_NE(dummy.jiggled, parent.get_flat_prototype());
+        Vec3 sum = ZERO_VEC;
+        for (const Vec3& vertex : dummy.jiggled) sum = add_vec(sum, vertex);
+        for (const double component : sum) EXPECT_NEAR(component, 0.0, 1e-9);
+
+        ASSERT_TRUE(dummy.fit != nullptr);
+        EXPECT_EQ(dummy.fit->full_name(), parent.full_name);
+        EXPECT_TRUE(dummy.fit->is_true());
+        // The moved prototype no longer has the parent's exact shape.
+        EXPECT_GT(dummy.fit->delta(), 0.0);
+        EXPECT_EQ(dummy.vertices().size(), n_vertices);
+    }
+
+    // The fit restores the parent's shape: all edges of the octahedron are equal, and the square
+    // of a diagonal is twice the square of an edge.
+    const std::vector<Vec3> corners = get_dummy_model(precursor("octahedron[platonic]")).vertices();
+    ASSERT_EQ(corners.size(), 6u);
+    const double squared_edge = get_squared_distance(corners[0], corners[1]);
+    ASSERT_GT(squared_edge, 0.0);
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            const double expected = is_octahedron_diagonal(a, b) ? 2.0 : 1.0;
+            EXPECT_NEAR(get_squared_distance(corners[a], corners[b]) / squared_edge, expected, 1e-3) << a << " " << b;
+        }
+    }
+}
+
 TEST(RelationProof, WrongMapsAndImpossibleRelationsFail) {
     const ModelPrecursor& octahedron = precursor("octahedron[platonic]");
     const ModelPrecursor& antiprism = precursor("trigonal_antiprism[-3m]");
@@ -201,6 +287,14 @@
     EXPECT_FALSE(check_relation(octahedron, antiprism, {{0, 1, 1}, {2, 3, 4}}) <= RELATION_DELTA_MAX);
     // Belts of 4 and 2 instead of the antiprism's 3 and 3.
     EXPECT_FALSE(check_relation(octahedron, antiprism, {{0, 1, 2, 3}, {4, 5}}) <= RELATION_DELTA_MAX);
+    // The bare fit gives an infinite delta for belts that do not suit the child, with the parent's
+    // fit or without it.
+    const DummyModel dummy = get_dummy_model(octahedron);
+    const std::vector<RelationMap> unsuited = {{{0, 1, 2, 3}, {4, 5}}, {{0, 1, 2}, {3, 4}}};
+    for (const RelationMap& map : unsuited) {
+        EXPECT_EQ(fit_child_by_map(antiprism, dummy.vertices(), map), ModelFit::INF);
+        EXPECT_EQ(fit_child_by_map(antiprism, dummy.vertices(), map, dummy.fit.get()), ModelFit::INF);
+    }
 
     // No map turns a uniform trigonal prism into the antiprism, so the search returns nothing; the
     // same holds for the octahedron and the -6m2 prism below.
@@ -219,6 +313,7 @@
     // for example {5, 7, 9, 11} against {11, 5, 7, 9}.
     const RelationMap laevo_map = {
         {0, 1, 2, 3}, {11, 5, 7, 9}, {4, 12, 6, 14, 8, 16, 10, 18}, {19, 13, 15, 17}, {23, 20, 21, 22}};
+    ASSERT_EQ(to_belt_set(dextro_map), to_belt_set(laevo_map));
     const DummyModel dextro = get_dummy_model(precursor("snub_cube[archimedean][dextro]"));
     const DummyModel laevo = get_dummy_model(precursor("snub_cube[archimedean][laevo]"));
     EXPECT_LE(check_relation(dextro, child, dextro_map), RELATION_DELTA_MAX);
@@ -227,6 +322,70 @@
     // part in the proof.
     EXPECT_GT(check_relation(laevo, child, dextro_map), RELATION_DELTA_MAX);
     EXPECT_GT(check_relation(dextro, child, laevo_map), RELATION_DELTA_MAX);
+}
+
+// The same belts with one triangle running the other way round: the order counts when the
+// parent's fit is given, and is settled by the fit itself when it is not.
+TEST(RelationProof, OrderWithinBeltsIsSettledOnlyWithoutTheParentFit) {
+    const ModelPrecursor& antiprism = precursor("trigonal_antiprism[-3m]");
+    const DummyModel octahedron = get_dummy_model(precursor("octahedron[platonic]"));
+    const std::vector<Vec3> vertices = octahedron.vertices();
+    const RelationMap ordered = {{0, 1, 2}, {4, 5, 3}};
+    const RelationMap reversed = {{0, 2, 1}, {4, 5, 3}};
+    EXPECT_LE(fit_child_by_map(antiprism, vertices, ordered, octahedron.fit.get()), RELATION_DELTA_MAX);
+    EXPECT_LE(fit_child_by_map(antiprism, vertices, ordered), RELATION_DELTA_MAX);
+    EXPECT_GT(fit_child_by_map(antiprism, vertices, reversed, octahedron.fit.get()), RELATION_DELTA_MAX);
+    EXPECT_GT(check_relation(octahedron, antiprism, reversed), RELATION_DELTA_MAX);
+    EXPECT_LE(fit_child_by_map(antiprism, vertices, reversed), RELATION_DELTA_MAX);
+}
+
+// All ten ways to divide the octahedron into two triangles: the pairs of opposite faces prove,
+// and they are the ones the table lists.
+TEST(RelationProof, OctahedronProvesOnlyItsPairsOfOppositeFaces) {
+    const ModelPrecursor& antiprism = precursor("trigonal_antiprism[-3m]");
+    const std::vector<Vec3> vertices = get_dummy_model(precursor("octahedron[platonic]")).vertices();
+    std::set<BeltSet> proved;
+    for (int a = 1; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            RelationMap split = {{0, a, b}, {}};
+            for (int vertex = 1; vertex < 6; ++vertex) {
+                if (vertex != a && vertex != b) split[1].push_back(vertex);
+            }
+            SCOPED_TRACE(testing::PrintToString(split));
+            const double delta = fit_child_by_map(antiprism, vertices, split);
+            // A triangle with two opposite vertices is not a face.
+            if (is_octahedron_diagonal(0, a) || is_octahedron_diagonal(0, b) || is_octahedron_diagonal(a, b)) {
+                EXPECT_GT(delta, RELATION_DELTA_MAX);
+            } else {
+                EXPECT_LE(delta, RELATION_DELTA_MAX);
+            }
+            if (delta <= RELATION_DELTA_MAX) proved.insert(to_belt_set(split));
+        }
+    }
+    EXPECT_EQ(proved, to_belt_sets(table_maps("octahedron[platonic]", "trigonal_antiprism[-3m]")));
+}
+
+TEST(RelationProof, CandidateSplitsSuitTheChildAndHoldTheTableMaps) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"octahedron[platonic]", "trigonal_antiprism[-3m]"},
+        {"octahedron[platonic]", "tetragonal_bipyramid[4/mmm]"},
+        {"tetrahedron[platonic]", "disphenoid[-42m]"},
+        {"hexagon[regular]", "trigonal_antiprism[-3m]"},
+    };
+    for (const auto& [parent, child] : cases) {
+        SCOPED_TRACE(parent + " -> " + child);
+        const std::vector<int> lengths = precursor(child).get_belt_lengths();
+        const std::vector<RelationMap> splits =
+            get_candidate_belt_splits(get_dummy_model(precursor(parent)).vertices(), precursor(child));
+        for (const RelationMap& split : splits) {
+            EXPECT_TRUE(is_permutation_map(split, lengths)) << testing::PrintToString(split);
+        }
+        // The order within belts is left to the fit, so only the belts are compared.
+        const std::set<BeltSet> candidates = to_belt_sets(splits);
+        for (const RelationMap& map : table_maps(parent, child)) {
+            EXPECT_TRUE(candidates.contains(to_belt_set(map))) << testing::PrintToString(map);
+        }
+    }
 }
 
 TEST(RelationProof, AutomaticSearchFindsEveryInequivalentMap) {
@@ -245,6 +404,8 @@
         // Every map the search returns must prove again with check_relation.
         const auto maps = fill_maps_automatically(precursor(parent), precursor(child));
         EXPECT_EQ(maps.size(), count);
+        // The right number is not enough: the maps divide the parent as the table's maps do.
+        EXPECT_EQ(to_belt_sets(maps), to_belt_sets(table_maps(parent, child)));
         const DummyModel dummy = get_dummy_model(precursor(parent));
         for (const RelationMap& map : maps) EXPECT_LE(check_relation(dummy, precursor(child), map), RELATION_DELTA_MAX);
     }
@@ -260,6 +421,8 @@
     // The hook receives the number of candidates done so far and the total.
     const auto maps = fill_maps_automatically(parent, child, [&](std::size_t d, std::size_t t) {
         done.push_back(d);
+        // The total is the same in every call.
+        if (done.size() > 1) EXPECT_EQ(t, total);
         total = t;
     });
     // A hook that only records progress leaves the result unchanged.
@@ -270,17 +433,35 @@
     for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i);
 
     struct Stop {};
-    std::size_t calls = 0;
-    EXPECT_THROW(fill_maps_automatically(parent, child,
-                                         [&](std::size_t d, std::size_t) {
-                                             ++calls;
-                                             // Throwing at d == 2 stops the search on the third
-                                             // call. The exception leaves fill_maps_automatically
-                                             // unchanged in type, so EXPECT_THROW sees Stop.
-                                             if (d == 2) throw Stop{};
-                                         }),
-                 Stop);
-    EXPECT_EQ(calls, 3u);
+    // Stopped at the first candidate, in between, and at the last one.
+    for (const std::size_t stop_at : {std::size_t{0}, std::size_t{2}, total - 1}) {
+        SCOPED_TRACE(stop_at);
+        std::size_t calls = 0;
+        EXPECT_THROW(fill_maps_automatically(parent, child,
+                                             [&](std::size_t d, std::size_t) {
+                                                 ++calls;
+                                                 // The exception leaves fill_maps_automatically
+                                                 // unchanged in type, so EXPECT_THROW sees Stop.
+                                                 if (d == stop_at) throw Stop{};
+                                             }),
+                     Stop);
+        // The hook runs before its candidate, so the call that throws is the last.
+        EXPECT_EQ(calls, stop_at + 1);
+    }
+    // A stopped search leaves nothing behind that changes the next one.
+    EXPECT_EQ(fill_maps_automatically(parent, child), maps);
+
+    // A search that proves nothing still reports each of its candidates.
+    std::size_t vain_calls = 0;
+    std::size_t vain_total = 0;
+    const auto none = fill_maps_automatically(precursor("trigonal_prism[uniform]"), child,
+                                              [&](std::size_t, std::size_t t) {
+                                                  ++vain_calls;
+                                                  vain_total = t;
+                                              });
+    EXPECT_TRUE(none.empty());
+    EXPECT_GT(vain_total, 0u);
+    EXPECT_EQ(vain_calls, vain_total);
 }
 
 TEST(RelationProof, AmbiguousChildrenListEachMapOncePerRotation) {
@@ -290,6 +471,18 @@
     EXPECT_EQ(expanded, (std::vector<RelationMap>{{{0}, {1, 2, 3}}, {{0}, {2, 3, 1}}, {{0}, {3, 1, 2}}}));
     // An ambiguity of 1 leaves the map as it is.
     EXPECT_EQ(expand_maps_by_ambiguity({{{0, 1}}}, 1), (std::vector<RelationMap>{{{0, 1}}}));
+    // Each belt wraps at its own length: after two places the belt of two is back at its start
+    // while the belt of three is not.
+    const std::vector<RelationMap> uneven = {{{0, 1}, {2, 3, 4}}};
+    EXPECT_EQ(expand_maps_by_ambiguity(uneven, 3),
+              (std::vector<RelationMap>{{{0, 1}, {2, 3, 4}}, {{1, 0}, {3, 4, 2}}, {{0, 1}, {4, 2, 3}}}));
+    // Several maps are each turned, and turning never moves a vertex to another belt.
+    const std::vector<RelationMap> two_maps = {{{0}, {1, 2}}, {{1}, {2, 0}}};
+    const std::vector<RelationMap> turned = expand_maps_by_ambiguity(two_maps, 2);
+    EXPECT_EQ(turned.size(), 4u);
+    EXPECT_EQ(std::set<RelationMap>(turned.begin(), turned.end()),
+              (std::set<RelationMap>{{{0}, {1, 2}}, {{0}, {2, 1}}, {{1}, {2, 0}}, {{1}, {0, 2}}}));
+    EXPECT_EQ(to_belt_sets(turned), to_belt_sets(two_maps));
     EXPECT_EQ(precursor("18-crown-6_skeleton[-3m]").ambiguity, 6);
 }
 
@@ -302,4 +495,12 @@
     // An achiral model has no [dextro] version, so asking for one throws invalid_argument.
     EXPECT_THROW(select_precursor_version(precursor("octahedron[platonic]"), "octahedron[platonic][dextro]"),
                  std::invalid_argument);
-}
+    EXPECT_THROW(select_precursor_version(precursor("octahedron[platonic]"), "octahedron[platonic][laevo]"),
+                 std::invalid_argument);
+    // The two hands share their belts but not their vertices.
+    const ModelPrecursor& dextro = select_precursor_version(snub, "snub_cube[archimedean][dextro]");
+    const ModelPrecursor& laevo = select_precursor_version(snub, "snub_cube[archimedean][laevo]");
+    EXPECT_EQ(dextro.full_name, "snub_cube[archimedean][dextro]");
+    EXPECT_EQ(dextro.get_belt_lengths(), laevo.get_belt_lengths());
+    EXPECT_NE(dextro.get_flat_prototype(), laevo.get_flat_prototype());
+}
